When the program is asked to stop while a zenity window is open, that window must close soon, so the main loop can keep the user's work before the session ends. Today this depends on zenity cooperating. If zenity ignores or never handles the polite request, the program waits for as long as zenity runs. If zenity has closed both its output streams but still runs, the request is not noticed at all. A stop request should end the dialog within about half a second in these cases too. The log should say when zenity had to be ended by force. Normal answers and cancels stay as they are.

The wait for zenity lives in `readUntilExit`. It polls the two pipes, and on each pass it asks `stopRequest()` whether the program should stop. When the answer first becomes non-empty, it stores the name in `run.stopped` and sends zenity one SIGTERM. After that it only keeps polling until `waitpid` with WNOHANG reports that zenity is gone. Nothing happens if the SIGTERM has no effect.

That matters because of what a stop request means in this program. `watchStopRequests` turns SIGTERM and SIGHUP into notes that the main loop picks up, so that it can keep the user's work and end soon after. The dialogs run on the main thread, and the main loop stands still while one is open. A dialog that does not close therefore holds up the very work the note exists for, and whoever asked for the stop may lose patience and kill the program.

There is a concrete way for the SIGTERM to have no effect. An ignored signal stays ignored across `posix_spawnp`, and the call passes `nullptr` for the spawn attributes, so zenity inherits whatever the program has. The platform header says that a signal ignored at start stays ignored. If the program starts with SIGTERM ignored and SIGHUP not, a SIGHUP is noted, but the SIGTERM sent to zenity is discarded. A zenity that is suspended is another case, because its SIGTERM stays pending until someone continues it.

The second gap is in the loop condition. The loop runs only while at least one of `fds[0].fd` and `fds[1].fd` is still open. Once both pipes have reached their end, it leaves and falls into a `waitpid` without WNOHANG, which retries on EINTR. From then on nobody calls `stopRequest()`. For an ordinary exit this wait lasts an instant, but a zenity that closed its output and keeps running makes it last as long as that process does. A failing `poll` leads to the same blocking wait through the `break`.

So I want one loop that ends only when zenity is gone and that looks for a stop request on every pass. I also want an escalation: SIGTERM first, then SIGKILL if zenity is still there after a grace period. SIGKILL can be neither ignored nor handled, and it also ends a suspended process. Only a process stuck inside the kernel could delay it, and nothing on our side can change that.

I considered sending SIGKILL at once, which would be shorter. But SIGTERM gives zenity, or a wrapper script of that name, the chance to tidy up, and it is enough in the normal case. I also considered giving up on zenity after the grace period and returning without reaping it. That would leave its window on the screen and a zombie behind us, and the caller would carry on as if the dialog were closed. Killing it and then reaping it keeps the promise that the dialog is gone when the call returns.

For the inherited disposition I set spawn attributes that reset SIGTERM to its default in the child. The escalation alone would cover this case too, but only after the full grace period and by force, although zenity has done nothing wrong. I leave SIGHUP alone: under nohup it is ignored on purpose, and zenity should go on inheriting that. One side effect is that a plain `kill` of zenity now works even when the program itself ignores SIGTERM, which seems right to me.

Keeping the loop alive after both pipes close has a cost that I have to avoid. In an ordinary exit the pipes reach their end slightly before the process can be reaped, so the first WNOHANG check may come too early. With the usual `kExitCheckMs` of 50, every answer could then arrive up to 50 ms late, where the blocking `waitpid` returned at once. I therefore use a shorter interval of 5 ms once both pipes are closed. `poll` skips negative descriptors, so the same call serves as a plain wait then.

A failing `poll` needs its own thought, because the loop no longer breaks on it. EINTR is harmless and even welcome: the signal that carries the stop request can cut the wait short, and the next pass sees it. Any other failure would return immediately and make the loop spin, so in that case I sleep for the same interval and try again. Reading then also resumes if the failure was temporary, which keeps a talkative zenity from blocking on a full pipe.

Take the first example: SIGTERM is ignored in the program, a question is open, and SIGHUP arrives. Under the present lines `run.stopped` becomes "SIGHUP", the SIGTERM is discarded by zenity, and the loop continues until a user clicks something. Under the new lines zenity starts with the default disposition, so the SIGTERM ends it and `waitpid` reaps it. `failureOf` returns "closed unanswered: the program was asked to stop (SIGHUP)", and `askToSaveChanges` gives `NotAsked`, as the header promises.

Take the second: zenity is suspended when SIGTERM reaches the program. Today the loop never ends by itself. With the change `killAt` is set 500 ms ahead when the SIGTERM goes out, and the first pass after that moment sends SIGKILL and sets `run.killed`. A pass comes at least every 50 ms or so, which keeps the whole delay near half a second and within the "fraction of a second" that the header states. The message becomes "closed unanswered: the program was asked to stop (SIGTERM), and zenity had to be killed".

I keep the existing start of that message and only add to its end, since tests and people probably look for the part that names the signal. The check for `run.stopped` still comes before the check of the exit status. A killed zenity has no ordinary exit status, so `run.exitStatus` is -1, but the reader of the log gets the real reason rather than "zenity failed with exit status -1".

What follows the exit stays as it is. A process that zenity left behind may still hold a pipe open, and this becomes more likely when a wrapper script is killed. Each pipe that is still open is therefore switched to O_NONBLOCK, read up to `kLastReadLimit` and closed, without waiting for its end. The ECHILD case also stays: if SIGCHLD is ignored and the child is reaped elsewhere, the loop counts it as gone.

Tests should pin this down with stand-in zenity scripts. One sets a trap that ignores TERM and then sleeps; a stop request must give `NotAsked` in well under a couple of seconds, with the forced ending in the log. One closes its standard output and standard error and sleeps, and must end the same way without needing force. One run should start with SIGTERM ignored and get SIGHUP, and must end without the "had to be killed" part. Ordinary answers, and a left-behind process that holds the pipes open, should behave as before.

@@ -5,6 +5,9 @@
 // zenity to exit, which is what makes the dialogs modal for the caller; what
 // the user typed or clicked into the program's windows meanwhile is thrown
 // away once zenity is gone, as a modal dialog promises.
+//
+// A request to stop the program ends that wait whatever zenity does: it is
+// asked to end with SIGTERM, and killed if it has not done so soon after.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ofAppGLFWWindow.h"
@@ -43,6 +48,12 @@
 // How often, in milliseconds, the reading looks whether zenity has exited
 // while a pipe of it stays open.
 constexpr int kExitCheckMs = 50;
+// The same once both pipes are closed: zenity is then about to exit as a rule,
+// and its answer should not be kept waiting.
+constexpr int kClosedCheckMs = 5;
+// How long zenity may take to end after SIGTERM before it is killed: ample for
+// one that works, short enough for a session that is ending.
+constexpr std::chrono::milliseconds kStopGrace{500};
 // The most read from each pipe once zenity is gone: more than a full pipe
 // holds, and an end should a process it left behind go on writing.
 constexpr std::size_t kLastReadLimit = 1024 * 1024;
@@ -54,6 +65,7 @@
     std::string errors;             // the start of standard error, also passed on to ours
     std::size_t errorsDropped = 0;  // bytes of standard error beyond that start
     std::string stopped;            // the stop request that ended zenity, if one did
+    bool killed = false;            // SIGTERM did not end it then, SIGKILL had to
 };
 
 // One pipe of zenity and where its bytes go: all of them, or the first `keep`.
@@ -80,45 +92,70 @@
     return true;
 }
 
+void closeStream(Stream& s) {
+    ::close(s.fd);
+    s.fd = -1;
+}
+
+// Waits up to `waitMs` milliseconds for zenity to write and reads once from
+// each pipe that has something; one at its end is closed. poll passes over a
+// closed pipe, so with both closed this is only the wait.
+void readWithin(Stream (&streams)[2], int waitMs) {
+    struct pollfd fds[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, waitMs);
+    // A signal only cuts the wait short; after any other failure the caller's
+    // loop must not spin.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    for (int i = 0; i < 2 && ready > 0; ++i) {
+        std::size_t got = 0;
+        if (fds[i].revents && !readSome(streams[i], got)) closeStream(streams[i]);
+    }
+}
+
+// Reads what a pipe still holds once zenity is gone, without waiting for more,
+// and closes it.
+void readRest(Stream& s) {
+    if (s.fd < 0) return;
+    ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
+    std::size_t got = 0, total = 0;
+    while (total < kLastReadLimit && readSome(s, got) && got > 0) total += got;
+    closeStream(s);
+}
+
+// Ends zenity once the program is asked to stop: nobody is there to answer any
+// more. SIGTERM comes first; SIGKILL follows at `killAt` if it still runs.
+void endIfStopped(pid_t pid, ZenityRun& run, std::chrono::steady_clock::time_point& killAt) {
+    const auto now = std::chrono::steady_clock::now();
+    if (run.stopped.empty()) {
+        run.stopped = stopRequest();
+        if (run.stopped.empty()) return;
+        ::kill(pid, SIGTERM);
+        killAt = now + kStopGrace;
+    } else if (!run.killed && now >= killAt) {
+        ::kill(pid, SIGKILL);
+        run.killed = true;
+    }
+}
+
 // Reads both pipes, whichever zenity writes first, so that neither can fill
-// up and block it, until zenity has exited; its wait status. Their ends are
-// not waited for: a process zenity started (a session bus it launches on
-// demand) may hold them open long after zenity is gone. What they hold
-// then is still read, without waiting for more. A request to stop ends
-// zenity: nobody is there to answer any more.
+// up and block it, until zenity has exited; its wait status. The ends of the
+// pipes do not decide: a process zenity started (a session bus it launches on
+// demand) may hold them open long after zenity is gone, and zenity may close
+// them and run on. Requests to stop are heeded all the while.
 int readUntilExit(pid_t pid, int out, int err, ZenityRun& run) {
     Stream streams[2] = {{out, run.output, std::string::npos}, {err, run.errors, kKeptErrors}};
-    struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::chrono::steady_clock::time_point killAt;
     int status = 0;
-    bool exited = false;
-    while (!exited && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-        if (run.stopped.empty()) {
-            run.stopped = stopRequest();
-            if (!run.stopped.empty()) ::kill(pid, SIGTERM);
-        }
-        const int ready = ::poll(fds, 2, kExitCheckMs);
-        if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            std::size_t got = 0;
-            if (fds[i].fd < 0 || !fds[i].revents || readSome(streams[i], got)) continue;
-            ::close(fds[i].fd);
-            fds[i].fd = -1;
-        }
+    for (;;) {
+        endIfStopped(pid, run, killAt);
+        const bool open = streams[0].fd >= 0 || streams[1].fd >= 0;
+        readWithin(streams, open ? kExitCheckMs : kClosedCheckMs);
         const pid_t waited = ::waitpid(pid, &status, WNOHANG);
         // ECHILD: it was reaped elsewhere (SIGCHLD ignored), so it is gone too.
-        exited = waited == pid || (waited < 0 && errno != EINTR);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0) continue;
-        ::fcntl(fds[i].fd, F_SETFL, ::fcntl(fds[i].fd, F_GETFL) | O_NONBLOCK);
-        std::size_t got = 0, total = 0;
-        while (total < kLastReadLimit && readSome(streams[i], got) && got > 0) total += got;
-        ::close(fds[i].fd);
-    }
+        if (waited == pid || (waited < 0 && errno != EINTR)) break;
+    }
+    for (Stream& s : streams) readRest(s);
     run.errorsDropped = streams[1].dropped;
-    if (!exited)
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
     return status;
 }
 
@@ -145,8 +182,18 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // zenity would inherit an ignored SIGTERM, and a request to stop could
+    // then close it only by force.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    run.spawnError = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+    run.spawnError = ::posix_spawnp(&pid, "zenity", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -177,7 +224,9 @@
 std::string failureOf(const ZenityRun& run) {
     if (run.spawnError == ENOENT) return kInstallHint;
     if (run.spawnError != 0) return std::string("cannot start zenity: ") + std::strerror(run.spawnError);
-    if (!run.stopped.empty()) return "closed unanswered: the program was asked to stop (" + run.stopped + ")";
+    if (!run.stopped.empty())
+        return "closed unanswered: the program was asked to stop (" + run.stopped + ")" +
+               (run.killed ? ", and zenity had to be killed" : "");
     if (run.exitStatus != 0 && run.exitStatus != 1)
         return "zenity failed with exit status " + std::to_string(run.exitStatus);
     const std::size_t at = run.errors.find("cannot open display");
